The id record test raises the key id and the tuple version from a record, but no record it applies is higher in the attribute id, the user id or the tuple position. A raise that ignored those three would still pass, and stale ids could then be handed out twice. Please cover them, along with a tuple version whose high word alone is lower, and a record applied again or applied late.

The record in the present id record test is described as having a higher key id and tuple version and lower others. The checks that follow agree with that: the tuple position stays at 0x0a0b0c0d and 0x01020304, the tuple version moves to 3 and 0, and the next key id is 0x00200000. That shows two counters going up and the rest not going down. It does not show that the attribute id, the user id or the tuple position can go up through dbe_db_raiseids at all. If that function skipped those words of the record, every one of these expectations would still hold.

The tuple version has a second gap. Its present case has the high word going up, which a comparison of the high word alone also gets right. The opposite case is a record whose high word is lower while its low word is higher. Comparing only the low words, or raising each word separately, would accept part of that record and produce a wrong version.

I put this in a test of its own instead of adding a second record to the existing one, because the existing test ends by drawing a key id and so moves the counter. The new test sets known values with dbe_counter_raiseids and then compares whole 28-byte records. A small function, idsrecord, returns the record as a vector, so one EXPECT_EQ covers all seven words and a counter that moves unexpectedly also fails. Reading each value back through dbe_counter_getids would work too, but it would need seven expectations after every raise, and there are three raises.

With the starting values, the tuple position is 0x0a0b0c0d and 0x01020304, and the record carries 0x0a0b0c0d and 0x01020305, so the low word must go up by one. The tuple version starts at 2 and 0xfffffff0, and the record carries 1 and 0xffffffff, so both words must stay. The attribute id goes from 0x00200000 to 0x00200001 and the user id from 0x00300001 to 0x00300002. The key id in the record is 0x00100000, below the current 0x00123456, and must not be taken. The expected record is therefore the new one with the key id and tuple version words copied back from the old one.

Two more raises finish the test. Applying the database's own current record must change nothing, which covers equal values. Applying the record taken before the raise must change nothing either, as when a record arrives late. The header of the counters says a raise takes a value only when it is newer, or when the counter is 0, and every counter here is nonzero, so both expectations follow. I leave the wrap of the 32-bit ids out, since it belongs to the counters themselves. I also reword the comment on the existing record so that it points to the test that raises the other three counters.

@@ -117,7 +117,8 @@
     EXPECT_EQ(std::memcmp(rec, want, 28), 0);
     EXPECT_EQ(rec[28], 0xee);  // nothing past the record
 
-    // A record with a higher key id and tuple version, lower others.
+    // A record with a higher key id and tuple version, no other higher: the
+    // next test raises the other three.
     ss_byte_t up[28];
     std::memcpy(up, want, 28);
     ss_le_store4(up, 0x00200000);           // key id up
@@ -136,6 +137,44 @@
     EXPECT_EQ(dbe_ctr8_gethi(&tver), 3u);
     EXPECT_EQ(dbe_ctr8_getlo(&tver), 0u);
     EXPECT_EQ(dbe_db_newkeyid(db_), 0x00200000);  // the counter is the next id
+}
+
+// The id record of the database.
+std::vector<ss_byte_t> idsrecord(dbe_db_t* db) {
+    std::vector<ss_byte_t> rec(DBE_DB_IDSRECORD_LEN);
+    std::size_t len = 0;
+    dbe_db_getidsrecord(db, rec.data(), &len);
+    EXPECT_EQ(len, rec.size());
+    return rec;
+}
+
+TEST_F(dbe0db_periph, IdRecordRaisesEachCounterApartAndAnOlderRecordNone) {
+    dbe_ctr8_t tpos;
+    dbe_ctr8_t tver;
+    dbe_ctr8_set(&tpos, 0x0a0b0c0d, 0x01020304);
+    dbe_ctr8_set(&tver, 0x00000002, 0xfffffff0);
+    dbe_counter_raiseids(dbe_db_getcounter(db_), 0x00123456, 0x00200000, 0x00300001, &tpos, &tver);
+    std::vector<ss_byte_t> older = idsrecord(db_);
+
+    std::vector<ss_byte_t> up = older;
+    ss_le_store4(up.data(), 0x00100000);       // key id down
+    ss_le_store4(up.data() + 4, 0x00200001);   // attribute id up
+    ss_le_store4(up.data() + 8, 0x00300002);   // user id up
+    ss_le_store4(up.data() + 16, 0x01020305);  // tuple position low word up
+    ss_le_store4(up.data() + 20, 0x00000001);  // tuple version down: the high
+    ss_le_store4(up.data() + 24, 0xffffffff);  // word decides, not the low one
+    dbe_db_raiseids(db_, up.data());
+    // The key id and the tuple version stay, the others are the record's.
+    std::vector<ss_byte_t> want = up;
+    std::memcpy(want.data(), older.data(), 4);
+    std::memcpy(want.data() + 20, older.data() + 20, 8);
+    EXPECT_EQ(idsrecord(db_), want);
+
+    // The database's own record again, then the one from before the raise.
+    dbe_db_raiseids(db_, want.data());
+    EXPECT_EQ(idsrecord(db_), want);
+    dbe_db_raiseids(db_, older.data());
+    EXPECT_EQ(idsrecord(db_), want);
 }
 
 TEST_F(dbe0db_periph, HotStandbyRoleAndReplicationCounters) {
